The access tests read an answer's error text without first checking that the call was refused. If the login rule ever breaks and `get_users` is answered, the test itself runs into undefined behaviour instead of reporting what came back. Similarly, a failing `db_is_open` throws out of the test, and a test carries on after its database could not be opened. Make these checks fail cleanly and show the answer or error received, including for the signed-in `get_users` call and the `login_user` call without a password. What the tests require must stay as strict as it is.

The weak spot is how these tests look at a `Result<std::string>`, which is a `std::expected<std::string, std::string>`. Three checks call `.error()` directly on the value returned by `dispatch_command`: the `get_users` and `no_such_command` checks in the first test, and the `get_users` check after the refused logins in the second. `error()` has the precondition that no value is held. While the access rule works, that holds. When the rule breaks, which is exactly what these tests exist to catch, it may not, and the read is undefined behaviour.

The second test shows it best, because `second` has an open database. Suppose a regression signs the session in after a wrong password. `get_users` with `{"page":1,"perPage":10}` then probably succeeds and holds a JSON list. Under the present lines, `.error()` is called on that value. Depending on the standard library and its settings, the run may abort, or it may print the list as if it were a refusal text. With the new check, the failure says that the call answered the list and which refusal was expected.

The mirror image is in `open_database`, where `.value()` is called on the `db_is_open` result. That is well defined, but if the call fails it throws `std::bad_expected_access`, and the error text is not part of that exception's message. If the command failed with "Database is not open. Please open it first.", the developer would see only an unexpected exception. The lines just above already do it properly for `db_open`: assert `has_value()`, stream `error()`, then look at the value. I follow the same pattern for `db_is_open`.

`open_database` has a second problem. Its `ASSERT_TRUE` returns only from the helper, because a fatal GoogleTest failure does not unwind the caller. Both callers therefore go on to `register_user` without a usable database and add failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would work too, but then it could no longer use the ASSERT macros in its body, and the macro is made for this case.

For the refusals I want one small function, `refused_with`, which returns a `testing::AssertionResult`. It first looks at `has_value()`, then compares the error with the expected text. I considered an `ASSERT_FALSE(answer.has_value())` before each comparison, but that needs a named variable and two statements at each of the three places, and the next check could easily forget the guard. I also considered turning either side into one string and keeping `EXPECT_EQ`, but that blurs an answer and a refusal, which is the very distinction the test is about.

Two neighbouring checks are safe but say too little. `EXPECT_TRUE(dispatch_command(first, "get_users", page).has_value())` reports only that the expression was false, and the `login_user` call without a password reports only that it was true. I keep each result in a variable and stream `error()` or the value on failure. GoogleTest evaluates the streamed part only when the check fails, so `listed.error()` is read only when there is an error, and `*incomplete` only when there is a value. I do not pin the exact argument error for the missing password, since the present check asks only for a refusal.

The expected texts do not change. `refused_with` compares the whole string with `!=`, so "Not logged in: log in before using get_users" still has to match exactly, and so does "Command no_such_command not found". The `std::string` from `login_required("get_users")` is a temporary passed as a `std::string_view`. It lives until the end of the full expression that builds the `AssertionResult`, and the failure message copies the text, so nothing dangles.

No new include is needed, because `gtest/gtest.h`, `<string>` and `<string_view>` are already there. The tests pin down the same behaviour with the program as it stands: the same commands are called in the same order with the same arguments. The difference appears only on a failing run, where the test stops if its database could not be opened, and a failing check reports the text that the command gave.

@@ -26,7 +26,21 @@
   const auto opened = dispatch_command(app, "db_open", R"({"dbName":""})");
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_TRUE(opened->starts_with(R"("Database opened: )")) << *opened;
-  EXPECT_EQ(dispatch_command(app, "db_is_open", "{}").value(), "true");
+  const auto is_open = dispatch_command(app, "db_is_open", "{}");
+  ASSERT_TRUE(is_open.has_value()) << is_open.error();
+  EXPECT_EQ(*is_open, "true");
+}
+
+// Whether a call was refused with exactly `text`. A call that was answered instead
+// fails the check with its answer: it holds no error that could be read.
+testing::AssertionResult refused_with(const Result<std::string>& answer, std::string_view text) {
+  if (answer.has_value()) {
+    return testing::AssertionFailure() << "answered " << *answer << ", expected the refusal: " << text;
+  }
+  if (answer.error() != text) {
+    return testing::AssertionFailure() << "refused with: " << answer.error() << ", expected the refusal: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool succeeded(const Result<std::string>& answer) {
@@ -45,10 +59,10 @@
     open.insert(name);
   }
   EXPECT_EQ(open, kBeforeLogin);
-  EXPECT_EQ(dispatch_command(app, "get_users", R"({"page":1,"perPage":10})").error(),
-            "Not logged in: log in before using get_users");
+  EXPECT_TRUE(refused_with(dispatch_command(app, "get_users", R"({"page":1,"perPage":10})"),
+                           "Not logged in: log in before using get_users"));
   // A name that is not a command is still just not found.
-  EXPECT_EQ(dispatch_command(app, "no_such_command", "{}").error(), "Command no_such_command not found");
+  EXPECT_TRUE(refused_with(dispatch_command(app, "no_such_command", "{}"), "Command no_such_command not found"));
   EXPECT_FALSE(app.session.signed_in());
 }
 
@@ -57,15 +71,16 @@
   const std::string page = R"({"page":1,"perPage":10})";
 
   AppState first;
-  open_database(first);
+  ASSERT_NO_FATAL_FAILURE(open_database(first));
   const auto registered = dispatch_command(first, "register_user",
                                            R"({"username":"amir","email":"amir@example.com","password":"s3cret!"})");
   ASSERT_TRUE(succeeded(registered)) << (registered ? *registered : registered.error());
   EXPECT_TRUE(first.session.signed_in());
-  EXPECT_TRUE(dispatch_command(first, "get_users", page).has_value());
+  const auto listed = dispatch_command(first, "get_users", page);
+  EXPECT_TRUE(listed.has_value()) << listed.error();
 
   AppState second;
-  open_database(second);
+  ASSERT_NO_FATAL_FAILURE(open_database(second));
   // A taken name is refused as an answer, and opens nothing.
   const auto taken =
       dispatch_command(second, "register_user", R"({"username":"amir","email":"other@example.com","password":"x"})");
@@ -74,9 +89,10 @@
   const auto wrong = dispatch_command(second, "login_user", R"({"username":"amir","password":"wrong"})");
   ASSERT_TRUE(wrong.has_value()) << wrong.error();
   EXPECT_TRUE(wrong->starts_with(R"({"success":false,)")) << *wrong;
-  EXPECT_FALSE(dispatch_command(second, "login_user", R"({"username":"amir"})").has_value());
+  const auto incomplete = dispatch_command(second, "login_user", R"({"username":"amir"})");
+  EXPECT_FALSE(incomplete.has_value()) << *incomplete;
   EXPECT_FALSE(second.session.signed_in());
-  EXPECT_EQ(dispatch_command(second, "get_users", page).error(), login_required("get_users"));
+  EXPECT_TRUE(refused_with(dispatch_command(second, "get_users", page), login_required("get_users")));
 
   const auto right = dispatch_command(second, "login_user", R"({"username":"amir","password":"s3cret!"})");
   ASSERT_TRUE(succeeded(right)) << (right ? *right : right.error());
